Each benchmark row forces the canvas strategy and the runs strategy. The runs strategy, however, picks by itself whether to keep its mask as records or as bytes. When that pick is wrong, lib_best still reads about 1, so the cost model cannot be checked or refitted from these rows.

Time each route on its own, and measure lib_best against the fastest of them. Show in each row which route the model takes and what it predicts, and list the clear misses on stderr after the run. Add rows on both sides of the 16 M pixel limit for bytes. Keep the existing columns.

The benchmark exists to show whether the library chooses well. Today it times three things: the library, the canvas strategy, and the runs strategy called without a store argument. That last call leaves the store at its default, which is `MaskStore::Chosen`, so the runs strategy decides for itself whether to keep its mask as records or as bytes.

The choice is therefore between three routes, not two: `Route` has `Canvas`, `RunsOnRecords` and `RunsOnBytes`. `runs_ms` is the time of one of the last two, and the row does not say which. The route that was not taken is never timed, so a row cannot show that it would have been faster.

`lib_best` inherits this blind spot, because it divides the library's time by the smaller of `canvas` and `runs`. Take a small frame where the canvas needs 10 ms, bytes 8 ms and records 4 ms, and suppose the model picks bytes. The library and the runs strategy both take 8 ms, so the present figure is 8 / min(10, 8) = 1, which looks perfect. Measured against all three forced routes it is 8 / 4 = 2, which is the truth about that choice.

I force the two stores through the `store` parameter that `runs::RebuildOuterContour` already has. A small function template, `RunsOn`, turns a store into a plain function pointer of the existing `Strategy` type, so `Run` needs no change. I keep the run with the store chosen as well, because `runs_ms` and `canvas_runs` describe what the build without canvases does. Deriving that time from the other two would rest on my reading of the model, whereas timing it does not.

That makes five ways to time, and separate local variables for each become clumsy. One enum and one table of name and function give every way an index. Times and peaks become arrays, and the counter names come from the table. The existing names `lib_ms`, `canvas_ms`, `runs_ms`, `canvas_MiB` and `runs_MiB` come out as before, joined by the same figures for records and bytes.

The order of the calls needs care. The present six orders make each strategy follow each other one equally often, because a call right after one on the same path finds warm pages. All orders of five ways would be 120 rounds, which is far too many. Since five is prime, walking the table with a stride of 1, 2, 3 or 4 visits all five ways in each round. With stride 2, for example, the order is 0, 2, 4, 1, 3.

Every round starts at index 0, and that also settles the seams between rounds. The round with stride 2 ends at 3, and the step from 3 to 0 is the one pair that stride had not yet made. Four rounds thus make each of the 20 ordered pairs once, provided another round follows; after the very last round one pair is missing, which does not matter. The balance depends on a prime number of ways, so I state that in a `static_assert` on the count.

The number of tries has to stay comparable. Today a row whose slower strategy takes 200 ms gets one pass of six rounds, so six tries each, and a 10 ms row gets three passes, so eighteen tries. With four rounds to a pass I clamp `0.15 / slowest` between 2 and 5. The 200 ms row then gets eight tries and the 10 ms row twenty. A row takes longer overall because five ways are timed instead of three, and that is the price of seeing every route.

The row should also say what the model thought. `MeasureTrace`, `PredictCosts` and `ChooseRoute` give the figures, the predicted costs and the route. I print the predicted canvas-to-runs ratio beside the measured one, because the model's documentation says that only the ratio of its times matters. Where the mask goes to bytes the model takes the runs' time as the canvas's, so that ratio should be 1 there. The rows crossed by the sides also go into the model, so I add them as `crossings` next to the box and the steps.

The route is a name, so it goes into the row's label rather than into a numeric counter. A separate `route_best` divides the forced time of the model's route by the fastest forced route. It differs from `lib_best` in that it leaves out whatever the library spends on choosing, so the two together separate a bad choice from a slow dispatcher. The dispatcher probably follows the same three calls, but a refusal of memory can still send it elsewhere, so the label speaks of the model's route.

I only call a row a miss above 1.15. `ChooseRoute` deliberately accepts records that are expected to be up to 1.15 times slower when they save enough memory, and flagging smaller gaps would mostly report noise. Above that limit the label also names the fastest route, and the row is remembered for a list at the end. The list goes to stderr so that JSON or CSV on stdout stays parseable. Every row sets the same counters, which the CSV reporter needs.

The existing families do not probe the pixel limit for bytes closely. I add scribbles of 1000 points with sides of 3000, 3900, 4200 and 5000, whose frames hold from about 9 to 25 million pixels. The limit lies between the second and the third, whether 16 M means 16 million or 16 times 2^20. Grids of 64 x 64 specks straddle it in the same way. Both are dense enough that I expect the model to prefer a canvas over records there, which is when bytes come into play.

Some edge cases remain. A refused route still yields 1e300 from `Run`, so it never becomes the fastest, and the clamp keeps the passes at two. A forced bytes run whose bytes are refused is probably kept as records, so on a machine short of memory `bytes_ms` may really be a records time; `bytes_MiB` should give that away. Peaks are measured as growth, so a way that reuses pages left by the previous one can read low, as it can today.

There is no unit test for a benchmark's timings, but a short filtered run can check the structure. Each row should carry the same set of counters, `lib_best` should sit near `route_best` where the library follows the model, and the label should change from bytes to another route between the 3900 and 4200 scribbles. A CSV run should produce clean stdout, with any misses on stderr.

@@ -1,12 +1,20 @@
 // The rebuild on families of traces: the library's own choice against each
-// of its two strategies forced (the canvas strategy on the whole frame, and
-// the runs strategy), timed in turn within each iteration so that all
-// three see the same machine load, in each of the six orders (up to three
-// times on short rows), the fastest of each kept. Each row prints lib_ms,
-// canvas_ms, runs_ms, lib_best (library / the faster strategy),
-// canvas_runs (canvas / runs) and each strategy's peak memory growth in
-// MiB (its first call, the kernel's high-water mark reset before it), with
-// the box's pixels, its rows and the trace's steps.
+// of its three routes forced (the canvas strategy on the whole frame, the
+// runs strategy on its records, the runs strategy on bytes) and against the
+// runs strategy choosing its store, timed in turn within each iteration so
+// that all five see the same machine load, each following each other one
+// equally often, the fastest of each kept. Each row prints
+//   lib_ms, canvas_ms, records_ms, bytes_ms, runs_ms (its store chosen);
+//   lib_best (library / the fastest forced route), route_best (the cost
+//   model's route, forced / the fastest forced route);
+//   canvas_runs (canvas / runs), model_canvas_runs (as the model predicts
+//   it: 1 where the runs go on bytes, which it takes to cost a canvas);
+//   the peak memory growth in MiB of each but the library (its first call,
+//   the kernel's high-water mark reset before it);
+//   the box's pixels, its rows, the trace's steps and the rows its sides
+//   cross.
+// Its label names the cost model's route, and the fastest one where that
+// route is clearly slower; such rows are listed on stderr at the end.
 //
 //   families_bench --benchmark_filter=speck    # one family
 //
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +37,7 @@
 #include "raster/rebuild.hpp"
 #include "raster/rebuild_parameters.hpp"
 #include "raster/runs/strategy.hpp"
+#include "raster/strategy_choice.hpp"
 #include "support/memory.hpp"
 #include "support/trace_generators.hpp"
 
@@ -46,12 +56,58 @@
 
 using Strategy = void (*)(const Point*, int32_t, Point*, int32_t*, const RebuildParameters&);
 
-const Strategy kLibrary = RebuildOuterContour;
-const Strategy kCanvas = canvas::RebuildOuterContour;
-// The runs strategy with its store chosen, as the build without canvases calls it.
-const Strategy kRuns = [](const Point* p, int32_t n, Point* out, int32_t* outCount, const RebuildParameters& s) {
-    runs::RebuildOuterContour(p, n, out, outCount, s);
+// The runs strategy with its mask kept in `store`.
+template <runs::MaskStore store>
+void RunsOn(const Point* p, int32_t n, Point* out, int32_t* outCount, const RebuildParameters& s) {
+    runs::RebuildOuterContour(p, n, out, outCount, s, store);
+}
+
+// What each row times: the library, the runs strategy with its store chosen
+// (as the build without canvases calls it), then each route forced.
+enum Way { kLibrary, kRuns, kCanvas, kRecords, kBytes, kWays };
+
+struct TimedWay {
+    const char* name;  // begins the names of its counters
+    Strategy run;
 };
+
+const TimedWay kTimed[kWays] = {
+    {"lib", RebuildOuterContour},
+    {"runs", RunsOn<runs::MaskStore::Chosen>},
+    {"canvas", canvas::RebuildOuterContour},
+    {"records", RunsOn<runs::MaskStore::Runs>},
+    {"bytes", RunsOn<runs::MaskStore::Bytes>},
+};
+
+// The forced way that takes `route`.
+Way WayOf(Route route) {
+    switch (route) {
+        case Route::Canvas: return kCanvas;
+        case Route::RunsOnRecords: return kRecords;
+        case Route::RunsOnBytes: break;
+    }
+    return kBytes;
+}
+
+// A route this many times slower than the fastest is a miss of the cost
+// model: below it, ChooseRoute may have traded the time for memory.
+constexpr double kMissedBy = 1.15;
+
+struct Miss {
+    std::string row;
+    std::string label;
+    double ratio;  // the row's route_best
+};
+std::vector<Miss> misses;
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintMisses() {
+    if (misses.empty()) return;
+    std::fprintf(stderr, "\nThe cost model's route took over %.2f times the fastest one on:\n", kMissedBy);
+    for (const Miss& m : misses) {
+        std::fprintf(stderr, "  %-40s %5.2f  %s\n", m.row.c_str(), m.ratio, m.label.c_str());
+    }
+}
 
 // Seconds of one call, and the peak memory it added when `peakMiB` is given.
 double Run(Strategy s, const Trace& t, const RebuildParameters& p, double* peakMiB = nullptr) {
@@ -71,44 +127,60 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void Family(benchmark::State& state, const Trace& t, const RebuildParameters* p) {
-    const double never = 1e300;
-    double lib = never, canvas = never, runs = never, canvasMiB = 0, runsMiB = 0;
+void Family(benchmark::State& state, const std::string& row, const Trace& t, const RebuildParameters* p) {
+    double best[kWays], peakMiB[kWays] = {};
+    std::fill(best, best + kWays, 1e300);
     bool first = true;
     for (auto _ : state) {
-        // Each strategy's memory on the first pass; then rounds in each of
-        // the six orders, so that each strategy follows each other one
-        // equally often (a call right after one of the same path finds the
-        // allocator's pages warm: with a fixed turn the library, when it
-        // takes the canvas, would always come after the runs), each
-        // strategy's fastest kept (the machine is shared: the fastest is
-        // the least disturbed).
+        // The memory of each way but the library on the first pass; then
+        // rounds that walk the ways by each stride in turn, so that each way
+        // follows each other one equally often (a call right after one of
+        // the same path finds the allocator's pages warm), each way's
+        // fastest kept (the machine is shared: the fastest is the least
+        // disturbed). A round ends one stride before way 0, where the next
+        // one starts: a pass makes every ordered pair once.
+        static_assert(kWays == 5, "a stride visits every way only when their number is prime");
         if (first) {
-            canvas = Run(kCanvas, t, *p, &canvasMiB);
-            runs = Run(kRuns, t, *p, &runsMiB);
+            for (int w = kLibrary + 1; w < kWays; ++w) best[w] = Run(kTimed[w].run, t, *p, &peakMiB[w]);
             first = false;
         }
-        const Strategy strategies[3] = {kLibrary, kCanvas, kRuns};
-        double* best[3] = {&lib, &canvas, &runs};
-        static const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-        // Short rows go through the orders up to three times: a few ms swing
-        // by a fifth with the machine's load.
-        const int passes = int(std::clamp(0.1 / std::max(canvas, runs), 1.0, 3.0));
-        for (int round = 0; round < 6 * passes; ++round) {
-            for (const int s : kOrders[round % 6]) {
-                *best[s] = std::min(*best[s], Run(strategies[s], t, *p));
+        // Short rows make more passes: a few ms swing by a fifth with the
+        // machine's load.
+        const double slowest = *std::max_element(best + kLibrary + 1, best + kWays);
+        const int passes = int(std::clamp(0.15 / slowest, 2.0, 5.0));
+        for (int round = 0; round < (kWays - 1) * passes; ++round) {
+            const int stride = 1 + round % (kWays - 1);
+            for (int turn = 0; turn < kWays; ++turn) {
+                const int w = turn * stride % kWays;
+                best[w] = std::min(best[w], Run(kTimed[w].run, t, *p));
             }
         }
     }
-    state.counters["lib_ms"] = 1e3 * lib;
-    state.counters["canvas_ms"] = 1e3 * canvas;
-    state.counters["runs_ms"] = 1e3 * runs;
-    state.counters["lib_best"] = lib / std::min(canvas, runs);
-    state.counters["canvas_runs"] = canvas / runs;
-    state.counters["canvas_MiB"] = canvasMiB;
-    state.counters["runs_MiB"] = runsMiB;
+    for (int w = 0; w < kWays; ++w) {
+        const std::string name = kTimed[w].name;
+        state.counters[name + "_ms"] = 1e3 * best[w];
+        if (w != kLibrary) state.counters[name + "_MiB"] = peakMiB[w];
+    }
+    // The cost model's route against the fastest of the forced ones.
+    const TraceFigures figures = MeasureTrace(t.data(), int32_t(t.size()), *p);
+    const StrategyCosts costs = PredictCosts(figures, *p);
+    const int taken = WayOf(ChooseRoute(costs));
+    const int fastest = int(std::min_element(best + kCanvas, best + kWays) - best);
+    const double routeBest = best[taken] / best[fastest];
+    state.counters["lib_best"] = best[kLibrary] / best[fastest];
+    state.counters["route_best"] = routeBest;
+    state.counters["canvas_runs"] = best[kCanvas] / best[kRuns];
+    state.counters["model_canvas_runs"] = costs.canvasMs / costs.runsMs;
+    std::string label = kTimed[taken].name;
+    if (routeBest > kMissedBy) {
+        label += std::string(", fastest ") + kTimed[fastest].name;
+        misses.push_back({row, label, routeBest});
+    }
+    state.SetLabel(label);
     state.counters["points"] = double(t.size());
-    // What a choice may go by: the box, the trace's steps, the rows.
+    // What a choice may go by: the box, the trace's steps, the rows, and
+    // the rows its sides cross.
+    state.counters["crossings"] = figures.crossings;
     const BoundingBox box = GetPointsBoundingBox(t.data(), int32_t(t.size()));
     const double width = double(int64_t{box.maxX} - box.minX + 1 + 2 * p->margin);
     const double height = double(int64_t{box.maxY} - box.minY + 1 + 2 * p->margin);
@@ -217,6 +289,14 @@
     for (const int perStep : {300, 500, 700, 768, 850, 1000, 1500}) {
         add("crossover/" + std::to_string(perStep), [=] { return CrossoverLoop(perStep); }, true);
     }
+    // Dense traces on both sides of the 16 M pixels up to which the runs
+    // strategy may keep its mask as bytes.
+    for (const int side : {3000, 3900, 4200, 5000}) {
+        add("byte_limit/scribble1000@" + std::to_string(side), [=] { return Scribble(1000, side); }, true);
+    }
+    for (const int pitch : {46, 60, 70, 80}) {
+        add("byte_limit/specks64x64@" + std::to_string(pitch), [=] { return SpeckGrid(64, 64, pitch, 8); }, true);
+    }
     return cases;
 }
 
@@ -230,13 +310,14 @@
         benchmark::RegisterBenchmark(cases[i].name.c_str(),
                                      [i](benchmark::State& state) {
                                          if (traces[i].empty()) traces[i] = cases[i].make();
-                                         Family(state, traces[i], cases[i].settings);
+                                         Family(state, cases[i].name, traces[i], cases[i].settings);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintMisses();
     benchmark::Shutdown();
     return 0;
 }
